The panel item stays silent in two cases: when its tooltip changes, and when its picture changes while it is hidden. The tests check the silence in the first case, but not that a panel then reads the new tooltip. Changes made while the item is hidden are not tested. Please cover both, since a silent change that gets lost would leave the panel showing stale content.

The loop over `second` hands over the same square three times and a different caption each time, from "9:30" to "9:32". Afterwards it only asserts that `totalSignals()` still equals `before`. That proves the item is quiet, but an item that dropped every `setToolTip` call after `show()` would pass just as well. The interface of `StatusNotifierItem` says that the panel reads the tooltip when it asks. The silence is therefore only correct if the answer to that question is current, and these lines do not ask it.

The hidden state has the same gap. The interface promises `NewIcon` when the pixels changed while shown, so a change made after `hide()` should send nothing, and the next registration has to carry it. If the item skipped the work along with the signal, the panel would get the old picture back after the next `show()`, with no signal to correct it.

For the tooltip I read it back inside the existing loop instead of writing a separate test. The same calls then show both halves of the contract: the value is fresh on each pass, and the count after the loop is still `before`. With `second` equal to 1, the present lines would accept a panel that still reads "9:30", while the new expectation requires "9:31" together with the unchanged figures. Reading is a property call and not an item signal, so it should not disturb the count that follows.

The hidden case needs its own test, because it has to go through show, hide, change and show. I first assert that the named square is what the panel reads, so that a later mismatch can only concern the change. After `hide()` I wait until the watcher has seen the name leave, and only then take both counts: the watcher's `totalSignals()` and the item's own `signalsSent()`. The second one matters because it also counts a signal that the watcher might fail to receive. Both are compared before the second `show()`, since I only want to pin down what happens while the item is hidden and not how registration behaves.

For the picture I fill rows 8 to 15 with red and leave the rest alone, so that stale rows and wrongly replaced rows both show up. In the 32-pixel pixmap, the pixel at 0,8 starts as 0x00000855, which is the bytes FF 00 08 55, and has to become FF FF 00 00. `pixmapsDiffer` compares the other sizes as well, so a stale scaled pixmap fails too. The tooltip changes in the same hidden period and is read after the item returns. I leave out menu edits made while hidden, because the interface ties `LayoutUpdated` to the panel's last read and does not say what a hidden item does.

@@ -157,6 +157,9 @@
     item_->setIcon(square.data(), 32, 32);
     item_->setToolTip("9:3" + std::to_string(second), "Free resources 71 %, free memory 5120 KB");
     item_->checkMenu();
+    // No signal tells of the new caption, yet a panel that asks reads it.
+    EXPECT_EQ(watcher_->toolTip(), std::make_pair("9:3" + std::to_string(second),
+                                                  std::string("Free resources 71 %, free memory 5120 KB")));
   }
   watcher_->pumpFor(100);
   EXPECT_EQ(watcher_->totalSignals(), before) << "nothing changed in the picture or the menu";
@@ -273,6 +276,32 @@
   EXPECT_FALSE(item_->shown()) << "a new watcher does not know the item";
 }
 
+// A hidden item tells nobody of its changes; the panel finds them when it is shown again.
+TEST_F(ItemTest, ChangesWhileHiddenAreSilentAndReadWhenShownAgain) {
+  std::vector<std::uint32_t> square = namedSquare(32);
+  item_->setIcon(square.data(), 32, 32);
+  item_->setToolTip("9:30", "Free resources 71 %, free memory 5120 KB");
+  ASSERT_TRUE(show());
+  ASSERT_EQ(pixmapsDiffer(watcher_->pixmaps(), square, 32), "");
+  item_->hide();
+  ASSERT_TRUE(watcher_->pumpUntil([&] { return watcher_->item().empty(); }))
+      << "the item's name is still on the bus";
+
+  int before = watcher_->totalSignals();
+  std::uint64_t sent = item_->signalsSent();
+  std::fill_n(&square[8 * 32], 8 * 32, 0x00FF0000u);  // rows 8 to 15
+  item_->setIcon(square.data(), 32, 32);
+  item_->setToolTip("9:45", "Free resources 64 %, free memory 4096 KB");
+  watcher_->pumpFor(100);
+  EXPECT_EQ(watcher_->totalSignals(), before) << "a hidden item has no panel to tell";
+  EXPECT_EQ(item_->signalsSent(), sent);
+
+  ASSERT_TRUE(show());
+  EXPECT_EQ(pixmapsDiffer(watcher_->pixmaps(), square, 32), "");
+  EXPECT_EQ(watcher_->toolTip(), std::make_pair(std::string("9:45"),
+                                               std::string("Free resources 64 %, free memory 4096 KB")));
+}
+
 TEST(ItemWithoutBus, SaysThereIsNoSessionBus) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/horlogix-bus", 1);
   std::string why;
